Locate and Lookup use an index only when the key fields are named in the index's own order. With an index on Name;City, a search for City;Name falls back to a temporary filter, though the same values would make a complete key.

Such searches should use the active index, or a unique index on exactly those fields when the table is unfiltered and has no range. They should treat values as they do when the fields are named in index order. An index that already serves the named order keeps precedence outside a range, and partial matching must still apply to the last named field.

Search decides how to look for a record by comparing the key fields with IndexFields() position by position. The variable served stays true only while fields[i]->FieldNo() equals IndexFields()[i] for every i, so the active index counts only when the caller names the fields in the index's order. Otherwise the names go to GetLookupCursor exactly as the caller wrote them.

GetLookupCursor hands those names to FindIndexForFields, which probably also compares leading fields in the order given. The IndexFieldNames property is described as a field list naming the index whose leading fields they are, and that fits this reading. When no cursor comes back, Search goes to the first record, compiles a filter expression and walks to the first match.

Take an active index on Name;City, with field numbers 2 and 3, and the call Locate("City;Name", {"Brno", "Lamp"}, 0). The fields carry the numbers 3 and 2, while IndexFields() holds 2 and 3. The first comparison, 3 against 2, fails, so served is false. If no index begins with City;Name, the search ends up in the temporary filter, although both parts of the key are known.

The order of the names matters very little to the index path itself. Search stores every value through its own field into searchBuffer_, and SearchKey calls BuildKey on that record buffer with the index's key context. The key should therefore come out in index order however the caller listed the fields. What SearchKey really needs is that the named fields are the leading index fields, and that wholeFields and prefix count along the index.

So I compare the two lists of field numbers as sets of leading fields instead of position by position. std::is_permutation does this, and <algorithm> is already included. It also handles a repeated name correctly: for Name;Name the numbers are 2 and 2, which is no permutation of 2 and 3, so the index is not taken with one of its parts left without a value. In the example, 3 and 2 is a permutation of 2 and 3, so the active index serves and SearchKey runs with two whole fields.

Partial matching needs a limit. With loPartialKey and a string as the last named field, only that field may match by its beginning, and in a key a prefix makes sense only at the end of the compared part. I therefore accept another order for such a search only if the last named field is also the last of the leading index fields.

For Locate("City;Name", {"Brno", "Lam"}, loPartialKey) on the same index, the last named field is number 2, but the second index field is number 3. The index is refused and the filter still does the work, both now and afterwards. With three index fields A;B;C, the order B;A;C can be served by prefix, because C is last in both lists. A last field that is not a string is already compared whole in the index path, so it does not restrict the order. I compute that condition once and use it both for the choice of index and for the prefix length.

Which record is found also matters when several match. Today, if another index begins with the fields exactly as named, the second cursor uses it and finds the first match in that index's order. I leave that choice alone, so a call that already has an index keeps its record. Only when no index of the wanted case sensitivity begins with the named order do I consider another order. A range is the exception, because GetLookupCursor returns nullptr under one and the active index is then the only one available.

Using the active index in another order should not change which match comes first. The filter search begins at GoFirst and finds the first match in the current order, and the first matching key of the active index is the first match in that same order. There can be a difference in how a value is read, since the index path stores it through SetValueVariant while the filter path passes it to NewCompareNode. A value the field shortens, for instance, may then match where it did not before. That is how a search in index order already works, so the two spellings of one search come to agree.

The second cursor needs more care. An index in a different order from the current one could put another record first among several matches. I therefore accept a reordered index there only when it is unique, has exactly the named fields and has the wanted case sensitivity. Ordinary values then match at most one record, so there is no first match to disagree about. A longer index or a plain one is left to the filter, and a search by prefix is excluded because it can match many records.

I also keep reordered searches off the second cursor while the table is filtered. The comment in GetLookupCursor says that a second cursor sees the whole table, and I do not know whether the cloned cursor carries the filters. If it does not, a record hidden by the filter could be found and then fail in GotoRecord. Today such a search runs inside the table's own cursor, and it should stay there. The active index has no such problem, because it is read through Engine().

GetLookupCursor can keep its signature if it receives the names in index order. Trying the caller's order first and the index order second would be worse: the first attempt drops the cached cursor, so every repeated search would clone it again. Settling the name list before the single call avoids that. It also means that City;Name and Name;City end up under the same lookupFields_ value when a unique index decides the order.

Those names must be the ones IndexDefs puts in its definitions, or FindIndexForFields would not recognise them. IndexDefs already builds such a list from the descriptor's field numbers and stops at a field the data set leaves out. I take that work out into file-local functions and use them in both places. The resulting Fields text is the same, including the early end of the list.

Tests should pin down Locate and Lookup with swapped fields on the active index, a swapped search through a unique index that is not active, and a repeated field name. They should also cover loPartialKey in both orders, a filtered table where the matching record is hidden, and a range that excludes the match. One more case should have indexes on both orders with duplicate values, to show that the index in the named order still decides the record outside a range. The existing checks on IndexDefs cover the shared name list.

@@ -18,6 +18,69 @@
 // Database-use reasons: field and index definitions being read.
 constexpr int kReadingFieldDefs = 4;
 constexpr int kReadingIndexDefs = 5;
+
+// The field numbers of an index, in key order.
+std::vector<int> DescriptorFieldNumbers(const TIndexDescriptor& d) {
+  std::vector<int> numbers;
+  for (int i = 0; i < d.FieldCount; ++i) {
+    numbers.push_back(d.FieldNumbers[static_cast<std::size_t>(i)]);
+  }
+  return numbers;
+}
+
+// The names of the numbered fields as a ";"-separated list. A field the data set leaves out
+// (a 10-byte value) ends the list.
+std::string FieldNameList(TFieldDefs& defs, const std::vector<int>& numbers) {
+  std::string names;
+  for (const int number : numbers) {
+    const TFieldDef* field = nullptr;
+    for (int i = 0; i < defs.Count() && !field; ++i) {
+      if (defs.Items(i).FieldNo() == number) field = &defs.Items(i);
+    }
+    if (!field) break;
+    if (!names.empty()) names += ';';
+    names += field->Name();
+  }
+  return names;
+}
+
+// Whether the index fields begin with the wanted ones, in the order wanted.
+bool LeadsAsNamed(const std::vector<int>& indexFields, const std::vector<int>& wanted) {
+  return indexFields.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), indexFields.begin());
+}
+
+// Whether the leading index fields are the wanted ones, each once, in whatever order.
+bool LeadsInAnyOrder(const std::vector<int>& indexFields, const std::vector<int>& wanted) {
+  return indexFields.size() >= wanted.size() &&
+         std::is_permutation(wanted.begin(), wanted.end(), indexFields.begin());
+}
+
+// Whether some index of that case sensitivity begins with the fields in the order wanted.
+bool AnyIndexLeadsAsNamed(TDataFile& file, const std::vector<int>& wanted, bool caseInsensitive) {
+  for (int slot = 0; slot <= file.IndexFile().SecondaryCount(); ++slot) {
+    const TIndexDescriptor& d = file.IndexFile().Descriptor(slot);
+    if (d.CaseInsensitive == caseInsensitive && LeadsAsNamed(DescriptorFieldNumbers(d), wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The wanted fields named in the order of a unique index on exactly these fields; empty when
+// there is none.
+std::string UniqueIndexFieldNames(TDataFile& file, TFieldDefs& defs,
+                                  const std::vector<int>& wanted, bool caseInsensitive) {
+  for (int slot = 0; slot <= file.IndexFile().SecondaryCount(); ++slot) {
+    const TIndexDescriptor& d = file.IndexFile().Descriptor(slot);
+    if (!d.Unique || d.CaseInsensitive != caseInsensitive) continue;
+    const std::vector<int> numbers = DescriptorFieldNumbers(d);
+    if (numbers.size() == wanted.size() && LeadsInAnyOrder(numbers, wanted)) {
+      return FieldNameList(defs, numbers);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 void TIsamTable::DataEventStep(TDataEvent event, TEventInfo& info) {
@@ -47,19 +110,9 @@
     if (d.FieldCount == 0) continue;  // a table without a primary index
     TIndexDef def;
     def.Name = d.Name;
-    // The leading fields the data set shows. A field it leaves out (a 10-byte value) ends the
-    // list: no list of field names can name it, so none may take this index for its own.
-    for (int i = 0; i < d.FieldCount; ++i) {
-      const TFieldDef* field = nullptr;
-      for (int j = 0; j < FieldDefs().Count() && !field; ++j) {
-        if (FieldDefs().Items(j).FieldNo() == d.FieldNumbers[static_cast<std::size_t>(i)]) {
-          field = &FieldDefs().Items(j);
-        }
-      }
-      if (!field) break;
-      if (!def.Fields.empty()) def.Fields += ';';
-      def.Fields += field->Name();
-    }
+    // The leading fields the data set shows. A field it leaves out ends the list: no list of
+    // field names can name it, so none may take this index for its own.
+    def.Fields = FieldNameList(FieldDefs(), DescriptorFieldNumbers(d));
     if (slot == 0) def.Options |= ixPrimary;
     if (d.Unique) def.Options |= ixUnique;
     if (d.Descending) def.Options |= ixDescending;
@@ -189,6 +242,8 @@
 bool TIsamTable::SearchKey(TDataFile& cursor, std::size_t wholeFields, std::size_t prefix) {
   const TKeyContext context = cursor.KeyContextFor(cursor.Cursor().Slot());
   std::vector<std::uint8_t> key(context.Index->KeyLength);
+  // The key takes the values from the record's fields, so the order in which the caller named
+  // them does not matter here; wholeFields and prefix count along the index.
   BuildKey(context, searchBuffer_.data(), key.data());
   int boundary = 0;
   for (std::size_t i = 0; i < wholeFields; ++i) {
@@ -214,12 +269,30 @@
   // Sized anew for every search: the table may have been opened on another table since.
   searchBuffer_.assign(static_cast<std::size_t>(RecordBufferSize()), 0);
 
-  TDataFile* cursor = nullptr;
-  bool served = IndexCaseInsensitive() == caseInsensitive && IndexFields().size() >= fields.size();
-  for (std::size_t i = 0; served && i < fields.size(); ++i) {
-    served = fields[i]->FieldNo() == IndexFields()[i];
-  }
-  cursor = served ? Engine() : GetLookupCursor(keyFields, caseInsensitive);
+  // Only a string is matched by its beginning; any other last field is matched whole.
+  const bool byPrefix = partial && fields.back()->DataType() == ftString;
+  std::vector<int> wanted;
+  for (TField* field : fields) wanted.push_back(field->FieldNo());
+  const std::vector<int> active(IndexFields().begin(), IndexFields().end());
+  const bool activeCaseFits = IndexCaseInsensitive() == caseInsensitive;
+  bool served = activeCaseFits && LeadsAsNamed(active, wanted);
+  std::string lookupNames(keyFields);
+  // An index that has the fields in the order named goes first, as it decides which of several
+  // matches is found. Under a range no second cursor can use it.
+  if (!served &&
+      (RangeInForce() || !AnyIndexLeadsAsNamed(*Engine(), wanted, caseInsensitive))) {
+    // The field matched by its beginning must end the part of the key that is compared.
+    served = activeCaseFits && LeadsInAnyOrder(active, wanted) &&
+             (!byPrefix || active[wanted.size() - 1] == wanted.back());
+    // On a second cursor another order is taken only where one record at most can match, and
+    // not for a filtered table, whose hidden records must not be found.
+    if (!served && !byPrefix && !Filtered()) {
+      const std::string names =
+          UniqueIndexFieldNames(*Engine(), FieldDefs(), wanted, caseInsensitive);
+      if (!names.empty()) lookupNames = names;
+    }
+  }
+  TDataFile* cursor = served ? Engine() : GetLookupCursor(lookupNames, caseInsensitive);
 
   if (cursor) {
     std::size_t whole = fields.size();
@@ -233,7 +306,7 @@
       });
       Engine()->BlankRecord(searchBuffer_.data());
       for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValueVariant(keyValues[i]);
-      if (partial && fields.back()->DataType() == ftString) {
+      if (byPrefix) {
         --whole;
         prefix = fields.back()->ValueString().size();
       }
@@ -254,7 +327,8 @@
     return found;
   }
 
-  // No index serves: a temporary filter finds the first match in the current order.
+  // No index serves, or the one that would cannot be used under the range or filter in force: a
+  // temporary filter finds the first match in the current order.
   Engine()->GoFirst();
   TFilterExpr expr(*this, (caseInsensitive ? foCaseInsensitive : 0u) | foNoPartialCompare);
   TExprNode* root = nullptr;
